The summary bitmap tests claim to check the picture pixel by pixel, but they look only at selected areas. A stray mark in the left margin or between an icon and its number goes unnoticed. The remade summary is checked for its page icon only, although it must show nothing else. summary::Draw, which works from bare counts, has no test of its own. Please make the tests cover complete pictures at several widths, framed and plain, and check that bare counts give the same picture and header result as a page with those counts. No existing check should be lost.

The comment at the top of these tests promises the page summary "pixel by pixel", and I want the checks to live up to it. At the moment they verify rectangles: an icon's square, a number's area, and the white space under the last row. Whatever falls between those rectangles is accepted unseen.

The table test shows this clearly. After its rows it calls AllWhite for columns 2 to 45, but only from the y that follows the last row down to row 77. For the case of two viewers and a photo there are two rows, 14 pixels apart, starting at y = 4, so y is 32 by then. The white check therefore begins at row 32 and says nothing about the margin beside the rows themselves.

Take a stray black pixel at (5, 10) in that case. Row 10 lies above 32, so the check below the rows does not reach it, and column 5 is left of the icon column at x = 15. The present checks have no reason to look there. If the left margin is checked for the full height inside the frame, columns 2 to 14 of rows 2 to 77, that pixel makes AllWhite return false and the case fails.

The same reasoning applies to the strip between the columns. An icon is 12 pixels wide and starts at 15, so it ends at column 26, and the number starts at 32. Columns 27 to 31 must be white in every row. I add both strips to the table test because they hold for all its cases, including the one with the number 12 and the one with negative counters.

The test that makes a summary twice has a similar gap. Its comment says the second summary must show only the page icon, yet the picture check is a single IconAt at (15, 4). If a digit from the first summary survived with a pixel at (36, 8), IconAt would still succeed, because it compares just the icon's own square. A comparison with a complete reference reports "differs at 36,8" instead.

That suggests building the whole expected picture. I considered adding more AllWhite and SameArea calls for each test, but every caller would then have to list the leftover rectangles correctly, and a forgotten one would be silent again. A helper that produces the full reference turns the question around: anything not deliberately placed in the reference must be white.

Expected starts from an all-white Picture, copies each icon into its row, puts the digits beside it and finally paints the frame if one is wanted. It takes the icon column from width / 2 - 9 and the number column from width - width / 3, the formulas that the test of other sizes already states in its comment. The rows start at 4 and step by 14, as in the table test. The digits come from the existing Number helper, so the reference does not depend on the code under test for its text.

From the Number picture I copy the pixels that are not white, rather than a fixed rectangle. That way Expected needs no assumption about the height of the text cell, and the white background of one number cannot erase anything that the reference already holds. A number of 0 keeps its present meaning in the rows: an icon with no number beside it.

SamePicture then compares sizes first and pixels second, and names the first position that differs. It also refuses a picture without pixels. Read gives a 0 x 0 Picture when it cannot query a bitmap, so two failed reads would otherwise count as equal and the comparison of two drawn bitmaps could succeed without having looked at anything.

For the sizes, I keep the 60 x 40 test with its exact area checks and add the complete comparison to it. Beside it goes a test with all five kinds at widths 48, 60 and 72, with and without the frame. At width 72 the icon column is 27 and the number column is 48; at width 60 they are 21 and 40. The height stays 80, which leaves room for five rows, the last of them starting at y = 60.

I deliberately give those five rows single-digit numbers. The number column at width 48 starts at 32, which leaves 16 pixels to the right edge, and a two-digit number probably reaches the two frame columns. Whether frame or digit wins there is a separate question, and this test should not settle it by accident. The table test keeps its case with 12 and stops its number comparison before the frame.

The remaining gap is summary::Draw. The header declares it as drawing from summary::Counts into a new bitmap, with a header flag and a fill result as output parameters. The page tests probably reach it through MakeSummaryBitmap, but none of them calls it directly, so the order of its counts and its two outputs are not pinned by name.

The new test draws the same counts both ways, framed and plain, and requires equal pictures, a non-zero fill result and a header flag that agrees with page.isHeader. With 3, 2, 4, 5 and 12 every kind has a different number, so two swapped counts would change the picture. I pass no negative counts to Draw, because I would still have to check whether they are dropped there or before it is called. Draw hands back a bitmap that no page owns, so the test deletes it right after reading it.

The Row alias replaces the spelled-out pair type in the table, so that the table and the reference share one notion of a row, and since it is built on std::pair I include utility for it. All the existing checks stay in place beside the new ones. The narrow ones still name the exact icon or number that is wrong, while the complete comparison catches whatever they do not look at.

@@ -1,8 +1,10 @@
 // The page summary, pixel by pixel: the icons of the counted objects in their rows, their
-// numbers beside them, the frame, and the page icon that makes a header page.
+// numbers beside them, the frame, and the page icon that makes a header page. Summaries are
+// made for a page and drawn from bare counts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SummaryBitmap.h"
@@ -129,6 +131,53 @@
     return true;
 }
 
+// One row of a summary: the resource id of its icon and the number beside it, 0 for no number.
+using Row = std::pair<UINT, int>;
+
+// The whole summary as it must look: white, the rows from y = 4 on, each 14 below the last, and
+// the two-pixel black frame if there is one.
+Picture Expected(const std::vector<Row>& rows, int width, int height, bool border)
+{
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.pixels.assign(static_cast<size_t>(width) * height, kWhite);
+    const auto set = [&p](int x, int y, COLORREF color) { p.pixels[static_cast<size_t>(y) * p.width + x] = color; };
+    int top = 4;
+    for (const auto& [id, number] : rows) {
+        const Picture icon = Icon(id);
+        for (int j = 0; j < icon.height; ++j)
+            for (int i = 0; i < icon.width; ++i) set(width / 2 - 9 + i, top + j, icon.At(i, j));
+        if (number > 0) {
+            // Only the ink is taken over, so the height of the text cell does not matter here.
+            const Picture digits = Number(number, width, height, width - width / 3, top - 2);
+            for (int y = 0; y < digits.height; ++y)
+                for (int x = 0; x < digits.width; ++x)
+                    if (digits.At(x, y) != kWhite) set(x, y, digits.At(x, y));
+        }
+        top += 14;
+    }
+    if (border)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (x < 2 || y < 2 || x >= width - 2 || y >= height - 2) set(x, y, kBlack);
+    return p;
+}
+
+// The two pictures have the same size and the same pixels. A picture that could not be read has
+// no pixels and equals nothing.
+::testing::AssertionResult SamePicture(const Picture& picture, const Picture& reference)
+{
+    if (picture.pixels.empty()) return ::testing::AssertionFailure() << "the picture has no pixels";
+    if (picture.width != reference.width || picture.height != reference.height)
+        return ::testing::AssertionFailure() << "the picture is " << picture.width << "x" << picture.height;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (picture.At(x, y) != reference.At(x, y))
+                return ::testing::AssertionFailure() << "differs at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
 // Sets only the counts the summary reads. The IR places are default items and the photo paths are
 // empty strings, one per photo.
 void Fill(CTemplatePage& page, int ir, int photos, LONG tables, LONG profiles, LONG histograms)
@@ -147,7 +196,7 @@
         const char* name;
         int ir, photos;
         LONG tables, profiles, histograms;
-        std::vector<std::pair<UINT, int>> rows;  // icon and number, top to bottom
+        std::vector<Row> rows;  // top to bottom
         // The isHeader value the page must get. Only the cases that count nothing expect 1.
         LONG header;
     } cases[] = {
@@ -186,6 +235,9 @@
             // 12 pixels of icon plus a 2-pixel gap.
             y += 14;
         }
+        // Nothing is drawn left of the icons, nor between them and the numbers.
+        EXPECT_TRUE(AllWhite(summary, 2, 15, 2, 78)) << "left margin";
+        EXPECT_TRUE(AllWhite(summary, 27, 32, 2, 78)) << "between icons and numbers";
         // Below the last row nothing is drawn.
         EXPECT_TRUE(AllWhite(summary, 2, 46, y, 78)) << "below " << y;
     }
@@ -231,6 +283,22 @@
     // The row is at y = 4, so the number area runs from y - 2 = 2 to 16, and its columns stop at
     // 58, before the two-pixel frame.
     EXPECT_TRUE(SameArea(p, Number(1, 60, 40, 40, 2), 40, 58, 2, 16));
+    EXPECT_TRUE(SamePicture(p, Expected({{204, 1}}, 60, 40, true)));
+}
+
+// All five rows at several widths, framed and plain, compared as whole pictures. Each number has
+// a single digit, which ends before the frame.
+TEST(SummaryBitmap, EveryPixelIsRightAtSeveralWidths)
+{
+    const std::vector<Row> rows{{203, 3}, {204, 2}, {210, 4}, {208, 5}, {209, 6}};
+    for (const int width : {48, 60, 72})
+        for (const bool border : {true, false}) {
+            SCOPED_TRACE(std::to_string(width) + (border ? " framed" : " plain"));
+            CTemplatePage page;
+            Fill(page, 3, 2, 4, 5, 6);
+            ASSERT_NE(MakeSummaryBitmap(page, width, 80, border), 0);
+            EXPECT_TRUE(SamePicture(Read(page.summaryBitmap), Expected(rows, width, 80, border)));
+        }
 }
 
 TEST(SummaryBitmap, MakingItAgainReplacesTheOldBitmap)
@@ -249,6 +317,41 @@
     EXPECT_EQ(GetObjectW(first, sizeof info, &info), 0) << "the first summary is deleted";
     EXPECT_EQ(page.isHeader, 1);
     EXPECT_TRUE(IconAt(Read(page.summaryBitmap), 211, 15, 4));
+    // Nothing of the first summary is left beside the page icon.
+    EXPECT_TRUE(SamePicture(Read(page.summaryBitmap), Expected({{211, 0}}, 48, 80, true)));
+}
+
+// Draw needs no page: the same counts give the picture and the header result a page gets.
+TEST(SummaryBitmap, BareCountsDrawThePictureOfThePage)
+{
+    const struct {
+        const char* name;
+        summary::Counts counts;
+        bool header;
+    } cases[] = {
+        {"two viewers and a photo", {2, 1, 0, 0, 0}, false},
+        {"only a result table", {0, 0, 1, 0, 0}, false},
+        {"everything", {3, 2, 4, 5, 12}, false},
+        {"nothing counted", {0, 0, 0, 0, 0}, true},
+    };
+    for (const auto& c : cases)
+        for (const bool border : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (border ? ", framed" : ", plain"));
+            CTemplatePage page;
+            Fill(page, c.counts.irImages, c.counts.photos, c.counts.tables, c.counts.profiles, c.counts.histograms);
+            ASSERT_NE(MakeSummaryBitmap(page, 48, 80, border), 0);
+            bool header = false;
+            int filled = 0;
+            const HBITMAP bitmap = summary::Draw(c.counts, 48, 80, border, header, filled);
+            ASSERT_NE(bitmap, nullptr);
+            // No page owns this bitmap, so it is deleted as soon as it is read.
+            const Picture drawn = Read(bitmap);
+            DeleteObject(bitmap);
+            EXPECT_NE(filled, 0);
+            EXPECT_EQ(header, c.header);
+            EXPECT_EQ(page.isHeader, c.header ? 1 : 0);
+            EXPECT_TRUE(SamePicture(drawn, Read(page.summaryBitmap)));
+        }
 }
 
 }  // namespace
